The test for a left click with a chosen arrival direction tries a single direction: the lowest one in which the tank can arrive at the pressed point. If that is direction 0, a click that ignored the player's choice and always ordered 0 would still pass, and a fault in the higher directions would go unnoticed. The test should cover each direction in which the tank can arrive at that point, starting from a clean scene each time. It should say which direction failed, and it must still fail if the tank can arrive in none.

The arrival-direction test takes the reach record for the pressed point and walks `dir` upwards until it meets a set bit in `dir_mask`. That one value goes into `in.arrivalDirection`, and one `ResolveLeftClick(true)` follows. All the other set bits of the mask are ignored, although each of them is a direction the player could have dragged to.

The weakness shows in the values. With a mask of binary 10100 the loop stops at 2 and direction 4 is never ordered. With a full mask of 0xFF it stops at 0, which is the worst case: an order that lost the chosen direction and carried a plain 0 would be indistinguishable from a correct one. On open ground a low direction is probably what the tank gets, so the test is likely to be weakest exactly where it runs.

I want the same checks to run once per reachable direction. With 10100 that means one click for 2 and another for 4; with 0xFF it means eight clicks, seven of which expect something other than 0. The expected direction then varies with the input, so a constant answer can no longer satisfy all the checks.

The body of the test is already a complete scenario: it places a tank, reads the reach record, presses, releases elsewhere and checks the result. I turn it into a fixture member, `OrderWithDirection`, that takes the direction as a parameter, and the test keeps its name and becomes a loop from 0 to 7. The member returns void, so the `ASSERT_NE` checks inside it remain legal. A parameterised gtest suite would also work, but it would build the whole isle scene eight times and would have to report unreachable directions as skipped. A loop suits this file better, because the click rows already work that way.

Repeating the scenario needs a clean start, since a click leaves a marker entity, a trace line and an order on the tank, and the checks expect exactly one `GameServer::OrderMove` and one marker. The row loop already has the right clean-up written out at its end: queues, requests, picks, selection, view input, grid displays, turn word, entities and trace. I move those statements into a fixture member, `ResetScene`, and call it from both loops. Copying them would leave two lists that have to be kept in step.

The order of that clean-up matters, so I keep it as it stands. The entities are deleted only after the things that point at them have been emptied, and the trace is cleared last so that the clean-up itself is not counted in the next round. The comment that explains this moves along with the statements. For the rows nothing changes, because the same statements run at the same point.

The marks in `arrivalDirection` need one adjustment. Today the value is `dir | 0xF0 << 3`, which marks directions 4 to 7 as unreachable. For direction 2 that gives 0x782, which is consistent. For direction 5 it would give 0x785, a value that chooses 5 and marks it unreachable at once, and the view should not be asked to make sense of that. I therefore leave out the mark of the chosen direction: 2 still gives 0x782, while 5 gives 0x685. At least three marks remain set in every case, so the test still shows that the marks are not mistaken for the direction.

A direction missing from the mask is not a failure, because the tank simply cannot arrive that way, so the member returns without clicking. It frees the reach record before that decision, since `GetReachInfo` hands over a newly allocated object that the caller has to delete. What the view does with an unreachable choice is a separate question, and I make no claim about it here.

Passing over directions brings a risk of its own: with an empty mask all eight rounds would return early and the test would pass without a single click. The present code guards against this with `ASSERT_LT(dir, 8)`. I keep that guarantee by counting the directions that go on to a click and expecting the count to be above 0 after the loop. A missing reach record still fails at its own assertion, as it does now.

A failure inside the shared member would point at the same source line for any direction, so the loop adds the direction with `SCOPED_TRACE`. A fatal assertion leaves only the member, after which the loop resets the scene and goes on to the next direction. One run therefore shows whether a fault affects one direction or all of them, which is useful when the cause could be either the masking of the low three bits or the order itself.

@@ -101,6 +101,24 @@
     IsleScene::TearDown();
     theGameStateStruct() = GameStateStruct();
   }
+  // Back to a clean view and an empty world, for a test that clicks more than once.
+  void ResetScene() {
+    DeleteQueuedOrders(theAutoMoveOrders());
+    DeleteQueuedOrders(theLocalGroupOrders());
+    theFrameRequests() = FrameRequests();
+    thePickResults() = PickResults();
+    ClearSelectionChain();
+    theViewInput() = ViewInput();
+    grid->hide_range_overlay();
+    grid->marker_flags = 0;
+    grid->hide_rose();
+    theGameStateStruct().turnWord = 0;
+    // The entities go after the orders, pick, selection and range display that refer to them, and
+    // the trace is cleared last so that nothing logged by the clean-up counts in the next round.
+    testsupport::DeleteAllEntities();
+    CallTraceClear();
+  }
+  void OrderWithDirection(int dir, int* ordered);
   // Returns null after a recorded failure; ASSERT_NE cannot be used here because it needs a
   // function returning void.
   ProbeTank* Tank(int player, int x, int y) {
@@ -304,27 +322,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     row.check();
-    // The next row starts from a clean view and an empty world.
-    DeleteQueuedOrders(theAutoMoveOrders());
-    DeleteQueuedOrders(theLocalGroupOrders());
-    theFrameRequests() = FrameRequests();
-    thePickResults() = PickResults();
-    ClearSelectionChain();
-    theViewInput() = ViewInput();
-    grid->hide_range_overlay();
-    grid->marker_flags = 0;
-    grid->hide_rose();
-    theGameStateStruct().turnWord = 0;
-    // The entities go after the orders, pick, selection and range display that refer to them, and
-    // the trace is cleared last so that nothing logged by the clean-up counts in the next row.
-    testsupport::DeleteAllEntities();
-    CallTraceClear();
+    ResetScene();
   }
 }
 
 // A press inside the range held and dragged for a direction: the unit goes to the pressed point,
 // not to where the button came up, and arrives facing the dragged direction.
-TEST_F(ViewOrders, ChosenDirectionMovesToThePressedPoint) {
+// A direction the tank cannot arrive in is passed over; ordered counts the others.
+void ViewOrders::OrderWithDirection(int dir, int* ordered) {
   const int x = IsleX(64), y = IsleY(64);
   ProbeTank* own = Tank(0, x, y);
   ASSERT_NE(own, nullptr);
@@ -337,20 +342,19 @@
   ReachInfo* reach = own->GetReachInfo(px, py);
   own->BindPlayerWorkBuffers();
   ASSERT_NE(reach, nullptr);
-  // Finds the lowest direction the tank can arrive in: a mask of binary 10100 gives 2. An empty
-  // mask ends at 8 and fails the check below.
-  int dir = 0;
-  while (dir < 8 && !(reach->dir_mask & (1u << dir))) ++dir;
-  // The caller owns the reach record, and only the direction is needed from here on.
+  const bool reachable = (reach->dir_mask & (1u << dir)) != 0;
+  // The caller owns the reach record, and only this answer is needed from here on.
   delete reach;
-  ASSERT_LT(dir, 8);
+  if (!reachable) return;
+  ++*ordered;
   ViewInput& in = theViewInput();
   // The fraction puts the press between whole units; the order must still name px and py, so it is
   // dropped and not rounded up.
   in.pressPoint[0] = float(px) + 0.7f, in.pressPoint[1] = float(py) + 0.7f;
-  // The shift binds before the OR, so the marks become 0x780 and leave the low three bits to the
-  // direction: direction 2 gives 0x782, and its low three bits read 2 again.
-  in.arrivalDirection = dir | 0xF0 << 3;  // the marks of the unreachable directions are not the direction
+  // Directions 4 to 7 are marked as unreachable, except the chosen one. The shift binds before the
+  // OR, so the marks leave the low three bits to the direction: direction 2 gives 0x782 and
+  // direction 5 gives 0x685, and their low three bits read 2 and 5 again.
+  in.arrivalDirection = dir | (0xF0 & ~(1 << dir)) << 3;  // the marks are not the direction
   Ground(float(x - 50), float(y + 50));  // where the button came up
   ResolveLeftClick(true);
   EXPECT_EQ(Traced("GameServer::OrderMove"), 1);
@@ -364,6 +368,17 @@
   EXPECT_EQ(Markers(), 1);
 }
 
+TEST_F(ViewOrders, ChosenDirectionMovesToThePressedPoint) {
+  int ordered = 0;
+  for (int dir = 0; dir < 8; ++dir) {
+    SCOPED_TRACE(dir);
+    OrderWithDirection(dir, &ordered);
+    ResetScene();
+  }
+  // With every direction passed over, no click would have been checked.
+  EXPECT_GT(ordered, 0);
+}
+
 // Waypoints no route reaches: nothing is queued and the order and its list are gone (the
 // sanitizer build checks that nothing leaked), but the pending flag is set all the same.
 TEST_F(ViewOrders, RefusedGroupMoveLeavesNothingBehind) {
